The picture dialog tests hardly cover the keypad's Enter. Only the rotate dialog is tried with it, and without the keypad modifier that a real press carries. The resize and split dialogs are finished with Return or F3 alone, and no test does a whole resize on the keypad.

Please cover that Enter in all three dialogs while a button has the focus. Also cover it for typing on after a rotate or resize, and for a resize done wholly on the keypad, including the pixel size the dialog shows. Users who scale with the keypad's + and - naturally finish there too.

Qt reports two different Enter keys. The large key on the main block arrives as Qt::Key_Return. The one on the keypad arrives as Qt::Key_Enter, and a real press also carries Qt::KeypadModifier. A handler that knows only Key_Return, or that insists on an event without modifiers, works for one key and ignores the other, so the two need separate cases.

The table of the test that finishes a dialog from a focused button shows the gap. Rotate has rows for Key_Return, Key_Enter and Key_F3, but resize and split have rows only for Key_Return and Key_F3. The one Key_Enter row is sent by QTest::keyClick(window, c.key), which passes no modifier, so even that row is not the event a keypad produces. If the resize dialog stopped taking the keypad's Enter, none of these rows would notice.

I know that the three dialogs share the base class TPictureDialog, whose stated contract is Enter or F3 for "Fertig", and that TRotateDlg and TResizeDlg override keyPressEvent while the split dialog does not. The new cases therefore ask for behaviour the program already promises. I infer that the overrides pass keys they do not use on to the base, which is probably why Key_Enter already works for rotate. An override is also the likeliest place for that to break later, so each dialog deserves its own row.

For that table I give the row type a modifiers member that defaults to Qt::NoModifier. The existing rows then stay as they are and send the same events as before, including the Key_Enter row without a modifier. Three new rows, one per dialog, carry Qt::KeypadModifier. Rewriting the existing rotate row to use the modifier would be shorter, but it would drop an event that is checked today, so I keep both.

The trace text has to change with it. QKeySequence(c.key) gives "Enter" for both rotate rows, so a failure message could not tell them apart. Building the sequence from a QKeyCombination of modifiers and key makes the keypad row read "Num+Enter", while the row without a modifier still reads "Enter". A concrete pair: for {"resize", Qt::Key_Enter, {20, 10}, Qt::KeypadModifier} the test expects 20 x 10 after the dialog closes, and for the split row it expects 40 x 20. Neither combination is tried at present.

The second table covers what happens once the dialog has closed, when the next letter is typed into the editor. It knows "Return", "F3" and "Fertig", and its key choice is a conditional that sends Key_F3 for "F3" and Key_Return for everything else that is not the click. Adding only an "Enter" row would therefore silently send Key_Return and prove nothing. I add a branch for "Enter" that sends Key_Enter with the keypad modifier, and leave the conditional for the other two keys alone. The comment calling the mouse click the third way out becomes wrong with four ways, so it now says the last.

I also want one test that never leaves the keypad. Rows that finish from a button show that Enter works there, but a user who opens "Größe ändern" and presses + a few times has the focus wherever the dialog put it. The new test sends no Tab and sets no slider value. It presses keypad + and -, reads the scale and LabelSize, and then presses the keypad's Enter. This deserves a test of its own because it pins a sequence, and the finishing tables have no place for counts of steps or for a label.

The picture there is 200 x 100, so one percent is exactly 2 pixels of width and 1 of height, and no expected size depends on rounding. Three presses of + give a scale of 103 and 206 x 103. Ten presses of - give 90 and 180 x 90. Two of + followed by seven of - give 95 and 190 x 95, which shows that both keys work on the same scale. This assumes that the dialog opens at 100 and moves by one per press, which is how I understand it to behave.

The label is compared by its beginning, for example "206 × 103 Pixel", because the dialog may add something after the size. I build that text from the expected size, so the number shown and the number stored cannot drift apart in the table. An ignored Enter cannot pass unnoticed either: AnswerForm answers a dialog that is still open with mrCancel, so the picture would stay at 200 x 100, and none of the three rows expects that size.

Nothing outside the tests has to change, and every existing row and check keeps its expectation. The keypad modifier goes only to the new cases. I leave the split dialog out of the typing table, because where the caret stands after a split is a separate question.

@@ -202,13 +202,19 @@
         const char* dialog;
         Qt::Key key;
         QSize expected;
+        // The Enter of the keypad arrives as Key_Enter together with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     } cases[] = {
         {"rotate", Qt::Key_Return, {20, 40}}, {"rotate", Qt::Key_Enter, {20, 40}}, {"rotate", Qt::Key_F3, {20, 40}},
         {"resize", Qt::Key_Return, {20, 10}}, {"resize", Qt::Key_F3, {20, 10}},
         {"split", Qt::Key_Return, {40, 20}},  {"split", Qt::Key_F3, {40, 20}},
+        {"rotate", Qt::Key_Enter, {20, 40}, Qt::KeypadModifier},
+        {"resize", Qt::Key_Enter, {20, 10}, Qt::KeypadModifier},
+        {"split", Qt::Key_Enter, {40, 20}, Qt::KeypadModifier},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + " " + QKeySequence(c.key).toString().toStdString());
+        SCOPED_TRACE(std::string(c.dialog) + " " +
+                     QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString());
         const QByteArray original = EncodedPicture(40, 20, "PNG", Qt::blue);
         PictureEditor pe(original);
         bool onButton = false;
@@ -233,7 +239,7 @@
             // The turn comes after the tabs, so D also has to work while the button has the focus.
             if (qobject_cast<TRotateDlg*>(d))
                 QTest::keyClick(window, Qt::Key_D);
-            QTest::keyClick(window, c.key);
+            QTest::keyClick(window, c.key, c.modifiers);
             ProcessEvents();
         });
         if (QLatin1String(c.dialog) == QLatin1String("rotate"))
@@ -345,6 +351,44 @@
             EXPECT_LT(pixels.height(), 4);
             EXPECT_LT(now.width(), 46);
         }
+    }
+}
+
+// "Größe ändern" worked from the keypad alone, with the focus where the dialog opens: + and -
+// set the scale, the size shown follows, and the keypad's Enter takes it.
+TEST(PictureDialogs, TheKeypadAloneResizesAPicture)
+{
+    HookReset reset;
+    // One step of 200 x 100 is 2 pixels of width and 1 of height, so no size here is rounded.
+    const struct {
+        int plus, minus;
+        QSize expected;
+    } cases[] = {{3, 0, {206, 103}}, {0, 10, {180, 90}}, {2, 7, {190, 95}}};
+    for (const auto& c : cases) {
+        const QString label =
+            QStringLiteral("%1 × %2 Pixel").arg(c.expected.width()).arg(c.expected.height());
+        SCOPED_TRACE(label.toStdString());
+        PictureEditor pe(EncodedPicture(200, 100, "PNG", Qt::blue));
+        int scale = 0;
+        QString shown;
+        AnswerForm<TResizeDlg>([&](TResizeDlg* d) {
+            d->activateWindow();
+            (void)QTest::qWaitForWindowActive(d, widgetkit::kStateWaitMs);
+            for (int i = 0; i < c.plus; ++i)
+                QTest::keyClick(d->windowHandle(), Qt::Key_Plus, Qt::KeypadModifier);
+            for (int i = 0; i < c.minus; ++i)
+                QTest::keyClick(d->windowHandle(), Qt::Key_Minus, Qt::KeypadModifier);
+            ProcessEvents();
+            scale = d->sbScale->value();
+            shown = d->LabelSize->text();
+            QTest::keyClick(d->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+            ProcessEvents();
+        });
+        PictureResizeClick(PictureSingleResizeCommand());
+        EXPECT_EQ(scale, 100 + c.plus - c.minus);
+        EXPECT_TRUE(shown.startsWith(label)) << shown.toStdString();
+        // An Enter that was not taken would leave the picture at 200 x 100.
+        EXPECT_EQ(pe.Size(), c.expected);
     }
 }
 
@@ -464,8 +508,8 @@
     const struct {
         const char* dialog;
         const char* finish;
-    } cases[] = {{"rotate", "Return"}, {"rotate", "F3"}, {"rotate", "Fertig"},
-                 {"resize", "Return"}, {"resize", "F3"}, {"resize", "Fertig"}};
+    } cases[] = {{"rotate", "Return"}, {"rotate", "Enter"}, {"rotate", "F3"}, {"rotate", "Fertig"},
+                 {"resize", "Return"}, {"resize", "Enter"}, {"resize", "F3"}, {"resize", "Fertig"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " " + c.finish);
         PictureEditor pe(EncodedPicture(40, 20, "PNG", Qt::blue));
@@ -485,10 +529,12 @@
                 resize->sbScale->setValue(50);
             else
                 QTest::keyClick(d->windowHandle(), Qt::Key_D);
-            // The third way out is a mouse click in the middle of the button, which may move the
-            // focus differently from a key.
+            // The last way out is a mouse click in the middle of the button, which may move the
+            // focus differently from a key. "Enter" is the key of the keypad.
             if (finish == QLatin1String("Fertig"))
                 MouseClick(d->FOK, d->FOK->rect().center());
+            else if (finish == QLatin1String("Enter"))
+                QTest::keyClick(d->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
             else
                 QTest::keyClick(d->windowHandle(), finish == QLatin1String("F3") ? Qt::Key_F3 : Qt::Key_Return);
             ProcessEvents();
